Each request builder in the GVCP packet code states its payload size by hand and then appends the fields separately, so one added or dropped field sends a length that no longer matches the bytes. Decoding a discovery answer has the same weakness: its fields are read at bare decimal offsets, although the bootstrap register names already cover several of those positions. The length of a request should follow from what it contains, and the discovery layout should be stated once and checked against the required minimum size. Bytes sent, values decoded, refusals and their texts must stay as they are.

I start with how a request gets its length today. `Header` takes an `nPayload` argument, uses it to reserve memory and writes it into the length field, and its comment tells the caller to append exactly that many bytes afterwards. Nothing enforces this. `MakeReadRegisters` passes `addresses.size() * 4`, `MakeWriteRegisters` passes `writes.size() * 8`, and `MakeForceIp` passes the literal 56, with a comment that explains the sum.

These numbers are all correct now, so this is not a wrong packet being repaired. The weakness is that the size and the content are two statements of the same fact. If somebody adds a field to the force-address request and forgets the 56, the code still compiles and the builder returns a request whose header contradicts its body. The camera would then probably ignore or refuse it, and the cause would be hard to see from the client side.

The reading side has a related problem. `ParseDiscoveryAck` reads from `p + 36`, `p + 52`, `p + 68` and so on. The header already declares `RegCurrentIp` as 0x0024, `RegCurrentSubnet` as 0x0034 and `RegCurrentGateway` as 0x0044, which are exactly 36, 52 and 68. The same holds for `RegIpConfigOptions` at 16, `RegIpConfigCurrent` at 20, `RegMacLow` at 12 and `RegUserName` at 232. The layout is therefore written down twice, once in hex with names and once in decimal without them.

For the requests I want a small builder class, `Request`, that owns the bytes. Its constructor writes the key, the flags, the command, a zero length and the request id. `Put16` and `Put32` become its members, and `Finish` computes the length from the size of the buffer minus the eight header bytes, writes it into bytes 4 and 5, and hands the vector over. A builder function then has no place where it could state a size.

The smaller alternative is to keep the free functions and add one that fills in the length of a finished vector. I decide against it, because a builder that forgot that call would still return a `std::vector<std::uint8_t>` and would compile, with a length of zero. A `Request` does not convert to a vector, so leaving out `Finish` is a compile error. That difference is worth the extra lines of a class.

Take a register read with id 77 for `RegCurrentIp` and `RegCurrentSubnet`. Today `Header` receives 2 * 4 = 8, so the length field holds 00 08 and the id field 00 4D, followed by 00 00 00 24 and 00 00 00 34. With the builder, the length field starts as 00 00, the two `Put32` calls bring the buffer to 16 bytes, and `Finish` writes 16 - 8 = 8 into it. The resulting 16 bytes are identical.

The force-address request is the most intricate one: two filler bytes, six of MAC, and three 16-byte blocks whose last four bytes hold an address. The loop over the three addresses becomes three calls to `PutAddressBlock`, which writes twelve zeros and then the value. The buffer ends at 64 bytes, so the computed length is 56, or 00 38 on the wire, the same as the literal gives now. The discovery request appends nothing, and its length stays zero.

The 16-bit limit of the length field does not change. Today the size is cast to `std::uint16_t`; `Finish` writes the two low bytes of the count, which gives the same result. The comment that a payload must stay below 65536 bytes therefore remains valid and moves to `Finish`. One thing does go away: the exact `reserve` call. The vector now grows while fields are appended, which is negligible for packets of this size, and keeping it would mean stating the expected size again.

For the discovery answer I name what the header does not. A `TextField` holds a start and a size, and there is one constant for each of the vendor, model, version, serial and user name fields, plus two positions for the version numbers. The user name entry is built from `RegUserName` and `kUserNameBytes`, so it repeats no number. The remaining reads use the `Register` names directly. I keep these constants in the source file, because no caller needs them.

The MAC needs some care. Its upper two bytes are read at offset 10, whereas `RegMacHigh` is 8, because they are the low half of that four-byte register. I read them at `RegMacHigh + 2` and say so in a comment. Anyone replacing 10 with the bare register name would read the wrong two bytes, and that is the easiest mistake to make in this part.

The length comparison with `kDiscoveryPayload` is the check that, together with the one in `ParseAckHeader`, keeps all later reads inside the datagram, and a comment currently justifies it with 232 + 16 = 248. I turn that sum into a `static_assert` beside the layout. A second assertion states that the text fields follow the gateway register and one another without overlap. It uses a less-than-or-equal comparison between the version and serial fields, because 136 + 32 is 168 and the serial number only starts at 216. If a position is changed so that text fields overlap or the last one no longer ends at the minimum, the build stops.

The text helper also gets simpler. There are two overloads of `Field` today, one of which exists only to discard the `bTerminated` output. But `Field` returns the bytes before the first NUL, or all `nSize` bytes when there is none, so the length of the result already carries the answer: it equals the field size exactly when no terminator was found. One function is enough, and `ParseDiscoveryAck` compares the length of the user name with the size of its field.

The boundary behaves as it does now. The name ABCDEFGHIJKLMNO has 15 characters and its NUL sits in the sixteenth byte. Today `bTerminated` becomes true and the answer is accepted; with the new comparison the string has length 15, which is not 16, and it is accepted too. If the sixteenth byte holds a P instead, `memchr` finds nothing, the string has length 16, and the answer is refused with the same text as before. An empty name has length 0 and passes. The other text fields still do not need a terminator, and `info` is still assigned only after the name has been checked.

Tests should pin down bytes rather than structure. For requests, that means comparing the length field with the size of the returned vector minus eight for discovery, a read of several registers, a write of several pairs and a forced address, along with a few positions in the last one, such as the MAC directly after the filler. For the discovery answer, distinct values in each field would reveal any swapped position, and the names of 15 and 16 bytes cover the terminator rule. The client and the fuzz target call the same functions with the same signatures, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds GVCP requests and decodes the answers, working on byte buffers alone: it opens no socket
  * and keeps no state between calls. A request starts with the common eight-byte header, and its
- * builder appends big-endian fields to it. The answer parsers share one header check, which proves
+ * builder appends big-endian fields to it; the length in the header is counted from those fields
+ * once they are all there. The answer parsers share one header check, which proves
  * that the claimed payload lies inside the datagram; each then matches the answer code before it
  * looks at anything else. Register and status answers must also carry the id of their request, so
  * a late answer to an earlier one is turned away; discovery answers are accepted whatever their
@@ -21,18 +22,51 @@
 constexpr std::uint8_t kBroadcastAck = 0x10;
 constexpr std::size_t kHeader = 8;
 
-// High byte first whatever the host's own order: 0x0102 goes out as 01 02.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    Put16(out, std::uint16_t(v >> 16));
-    Put16(out, std::uint16_t(v));
-}
+// A request under construction: the common header, then the payload fields. Finish() counts the
+// payload and fills in the length, so no builder has to state it.
+class Request
+{
+public:
+    Request(std::uint8_t flags, Command command, std::uint16_t nId) : m_bytes{kKey, flags}
+    {
+        Put16(command);
+        Put16(0); // the length, not known yet
+        Put16(nId);
+    }
+
+    // High byte first whatever the host's own order: 0x0102 goes out as 01 02.
+    void Put16(std::uint16_t v)
+    {
+        m_bytes.push_back(std::uint8_t(v >> 8));
+        m_bytes.push_back(std::uint8_t(v));
+    }
+
+    void Put32(std::uint32_t v)
+    {
+        Put16(std::uint16_t(v >> 16));
+        Put16(std::uint16_t(v));
+    }
+
+    // An address takes the last four bytes of its 16-byte block.
+    void PutAddressBlock(std::uint32_t nAddress)
+    {
+        m_bytes.insert(m_bytes.end(), 12, 0);
+        Put32(nAddress);
+    }
+
+    // Hands the bytes over, so it must be the last call. The length field at bytes 4 and 5 has
+    // 16 bits, so a payload must stay below 65536 bytes.
+    std::vector<std::uint8_t> Finish()
+    {
+        const std::size_t nPayload = m_bytes.size() - kHeader;
+        m_bytes[4] = std::uint8_t(nPayload >> 8);
+        m_bytes[5] = std::uint8_t(nPayload);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::uint16_t Get16(const std::uint8_t* p)
 {
@@ -46,84 +80,83 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// nPayload only fills the length field. The caller must append exactly that many bytes afterwards,
-// and the field has 16 bits, so a payload must stay below 65536 bytes.
-std::vector<std::uint8_t> Header(std::uint8_t flags, Command command, std::size_t nPayload, std::uint16_t nId)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeader + nPayload);
-    out.push_back(kKey);
-    out.push_back(flags);
-    Put16(out, command);
-    Put16(out, std::uint16_t(nPayload));
-    Put16(out, nId);
-    return out;
-}
-
-// A text field of nSize bytes: up to its first NUL. bTerminated tells
-// whether there was one.
-std::string Field(const std::uint8_t* p, std::size_t nSize, bool& bTerminated)
-{
-    // The search stops at nSize, so a field without a NUL yields all its bytes and never runs into
-    // the next field.
-    const void* nul = std::memchr(p, 0, nSize);
-    bTerminated = nul != nullptr;
-    const std::size_t n = nul != nullptr ? std::size_t(static_cast<const std::uint8_t*>(nul) - p) : nSize;
+// A text field of the discovery answer: where it starts in the payload, and its size in bytes.
+struct TextField
+{
+    std::size_t nAt;
+    std::size_t nSize;
+};
+
+// The fields of a discovery answer lie at the addresses of the bootstrap registers, so its numbers
+// are read under their Register names. Here are the positions that have none, and the text fields.
+constexpr std::size_t kVersionMajorAt = 0;
+constexpr std::size_t kVersionMinorAt = 2;
+constexpr TextField kVendor{72, 32};
+constexpr TextField kModel{104, 32};
+constexpr TextField kVersion{136, 32};
+constexpr TextField kSerial{216, 16};
+constexpr TextField kUserName{RegUserName, kUserNameBytes};
+
+static_assert(RegCurrentGateway + 4 <= kVendor.nAt && kVendor.nAt + kVendor.nSize <= kModel.nAt &&
+                  kModel.nAt + kModel.nSize <= kVersion.nAt && kVersion.nAt + kVersion.nSize <= kSerial.nAt &&
+                  kSerial.nAt + kSerial.nSize <= kUserName.nAt,
+              "fields of the discovery answer overlap");
+static_assert(kUserName.nAt + kUserName.nSize == kDiscoveryPayload,
+              "the last field must end where the shortest discovery answer ends");
+
+// The text of a field up to its first NUL. Without a NUL it is all nSize bytes, so a result of that
+// size means that the terminator is missing.
+std::string Field(const std::uint8_t* pPayload, const TextField& field)
+{
+    const std::uint8_t* p = pPayload + field.nAt;
+    // The search stops at nSize and never runs into the next field.
+    const void* nul = std::memchr(p, 0, field.nSize);
+    const std::size_t n = nul != nullptr ? std::size_t(static_cast<const std::uint8_t*>(nul) - p) : field.nSize;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// For fields where a missing terminator does not matter.
-std::string Field(const std::uint8_t* p, std::size_t nSize)
-{
-    bool bTerminated = false;
-    return Field(p, nSize, bTerminated);
-}
-
 } // namespace
 
 std::vector<std::uint8_t> MakeDiscovery(std::uint16_t nRequestId)
 {
-    return Header(kAckRequired | kBroadcastAck, DiscoveryCmd, 0, nRequestId);
+    return Request(kAckRequired | kBroadcastAck, DiscoveryCmd, nRequestId).Finish();
 }
 
 std::vector<std::uint8_t> MakeReadRegisters(std::uint16_t nRequestId, std::span<const std::uint32_t> addresses)
 {
     // Four bytes for each address: eight registers make a 32-byte payload.
-    auto out = Header(kAckRequired, ReadRegCmd, addresses.size() * 4, nRequestId);
+    Request request(kAckRequired, ReadRegCmd, nRequestId);
     for (std::uint32_t a : addresses)
-        Put32(out, a);
-    return out;
+        request.Put32(a);
+    return request.Finish();
 }
 
 std::vector<std::uint8_t> MakeWriteRegisters(std::uint16_t nRequestId,
                                              std::span<const std::pair<std::uint32_t, std::uint32_t>> writes)
 {
     // Eight bytes for each pair, address before value.
-    auto out = Header(kAckRequired, WriteRegCmd, writes.size() * 8, nRequestId);
+    Request request(kAckRequired, WriteRegCmd, nRequestId);
     for (const auto& [a, v] : writes)
     {
-        Put32(out, a);
-        Put32(out, v);
-    }
-    return out;
+        request.Put32(a);
+        request.Put32(v);
+    }
+    return request.Finish();
 }
 
 std::vector<std::uint8_t> MakeForceIp(std::uint16_t nRequestId, std::uint64_t nMac, std::uint32_t nIp,
                                       std::uint32_t nSubnet, std::uint32_t nGateway)
 {
-    // 56 = 2 filler bytes + 6 of MAC + 3 blocks of 16, one for each address.
-    auto out = Header(kAckRequired | kBroadcastAck, ForceIpCmd, 56, nRequestId);
-    Put16(out, 0);
+    // Two filler bytes, six of MAC, then one block for each address.
+    Request request(kAckRequired | kBroadcastAck, ForceIpCmd, nRequestId);
+    request.Put16(0);
     // The MAC fills the low 48 bits of nMac: 0x000A35010203 goes out as 00 0A, then 35 01 02 03.
-    Put16(out, std::uint16_t(nMac >> 32));
-    Put32(out, std::uint32_t(nMac));
-    for (std::uint32_t value : {nIp, nSubnet, nGateway})
-    {
-        // Each address takes the last four bytes of its 16-byte block.
-        out.insert(out.end(), 12, 0);
-        Put32(out, value);
-    }
-    return out;
+    request.Put16(std::uint16_t(nMac >> 32));
+    request.Put32(std::uint32_t(nMac));
+    request.PutAddressBlock(nIp);
+    request.PutAddressBlock(nSubnet);
+    request.PutAddressBlock(nGateway);
+    return request.Finish();
 }
 
 bool ParseAckHeader(std::span<const std::uint8_t> datagram, AckHeader& header, std::string& strWhy)
@@ -166,7 +199,8 @@
         strWhy = "discovery answer reports status " + std::to_string(h.nStatus);
         return false;
     }
-    // The last field read below ends at 232 + 16 = 248, which is exactly this minimum.
+    // The last field read below, kUserName, ends exactly at this minimum; a static_assert beside the
+    // layout holds it there.
     if (h.nLength < kDiscoveryPayload)
     {
         strWhy = "discovery answer of " + std::to_string(h.nLength) + " bytes is shorter than the " +
@@ -176,21 +210,22 @@
     const std::uint8_t* p = datagram.data() + kHeader;
     // Filled apart and moved out at the end, so info stays untouched when the answer is refused.
     DeviceInfo out;
-    out.nVersionMajor = Get16(p + 0);
-    out.nVersionMinor = Get16(p + 2);
-    out.nMac = (std::uint64_t(Get16(p + 10)) << 32) | Get32(p + 12);
-    out.nIpOptions = Get32(p + 16);
-    out.nIpCurrent = Get32(p + 20);
-    out.nIp = Get32(p + 36);
-    out.nSubnet = Get32(p + 52);
-    out.nGateway = Get32(p + 68);
-    out.strVendor = Field(p + 72, 32);
-    out.strModel = Field(p + 104, 32);
-    out.strVersion = Field(p + 136, 32);
-    out.strSerial = Field(p + 216, 16);
-    bool bTerminated = false;
-    out.strUserName = Field(p + 232, kUserNameBytes, bTerminated);
-    if (!bTerminated)
+    out.nVersionMajor = Get16(p + kVersionMajorAt);
+    out.nVersionMinor = Get16(p + kVersionMinorAt);
+    // The upper two bytes of the MAC are the low half of the four-byte RegMacHigh.
+    out.nMac = (std::uint64_t(Get16(p + RegMacHigh + 2)) << 32) | Get32(p + RegMacLow);
+    out.nIpOptions = Get32(p + RegIpConfigOptions);
+    out.nIpCurrent = Get32(p + RegIpConfigCurrent);
+    out.nIp = Get32(p + RegCurrentIp);
+    out.nSubnet = Get32(p + RegCurrentSubnet);
+    out.nGateway = Get32(p + RegCurrentGateway);
+    out.strVendor = Field(p, kVendor);
+    out.strModel = Field(p, kModel);
+    out.strVersion = Field(p, kVersion);
+    out.strSerial = Field(p, kSerial);
+    out.strUserName = Field(p, kUserName);
+    // Only this field must have its terminator; a text of full size has none.
+    if (out.strUserName.size() == kUserName.nSize)
     {
         strWhy = "discovery answer's user-defined name fills its 16 bytes without a terminator";
         return false;
